XlsWorkbook::SheetNameFrom makes poor sheet names from some texts. Line breaks, tabs and other control characters go into the name unchanged. Half of a surrogate pair in the text stays too. Cutting a long text can separate a letter from its combining accent, or an ideograph from its variation selector, so the tab shows a different character.

Exported titles are free text, so the result should be a readable one-line name: words stay separated by a space where the text had a break, broken characters become "_", and the cut keeps a visible character whole where possible. Results for ordinary text must stay the same.

SheetNameFrom has to accept any text, because its callers hand it text that was not written as a sheet name. The export builder, for example, names its sheet with whatever SheetNameFrom makes of the sheet name in its description. So the quality of the tab label rests on this function, and I look first at what it lets through.

Today the function copies the text and replaces the characters that IsForbiddenInSheetName recognises with "_". That predicate knows seven characters: colon, backslash, slash, question mark, asterisk and the two square brackets. After that come the apostrophes at the ends and then the cut to kMaxSheetNameLength, which is 31. Nothing in this sequence concerns control characters, so a carriage return, a line feed or a tab ends up in the name.

Take the text "Debt list", then a carriage return and a line feed, then "2024". It has 15 UTF-16 units, none of them forbidden, so it comes back unchanged with the line break inside. A sheet tab is a single line, and a spreadsheet program will probably draw boxes there or join the two words. With the new code the same text gives "Debt list 2024", which is 14 units long and reads as intended.

I could add the control characters to IsForbiddenInSheetName, which would be the shortest change. Two things speak against it. The break above would become two underscores, "Debt list__2024", which is valid but ugly. The predicate also carries the forbidden set that is documented for sheet names in general, so widening it would probably make the validity check refuse names it accepts now. I only want SheetNameFrom to produce better names, so the forbidden set stays as it is.

Instead a separate step, FoldBreaks, runs before the replacement. It treats a run of control characters, together with the plain spaces that touch it, as one break and writes one space for it. A break at the start or end of the text leaves nothing behind, so a title that was pasted with a trailing newline has no stray space at its end. IsControlOrBreak decides what counts: the Unicode control category plus the line and paragraph separators, which belong to other categories but mean the same thing here.

Spaces that touch no control character must not change. A general whitespace clean-up such as QString::simplified would also collapse double spaces inside ordinary titles and trim their ends, and that would alter names which are fine today. FoldBreaks appends each character as it comes until it meets a control character, so a text without any passes through identically. That is the property that protects existing exports.

A text made of control characters alone is worth checking. At present a lone newline is returned as the name. After folding, the string is empty, the loops that follow all test for emptiness, and the final fallback, documented as "Sheet1" for what is left empty, supplies the name. No extra branch is needed for this.

The second weakness is an unpaired surrogate. Such a half appears when some earlier code shortens a string by UTF-16 units, and today it is copied into the name, where it stands for no character at all. Replacing it with "_" matches what already happens to other unusable characters. The check needs the neighbouring units, which is why the loop changes from walking over the characters to walking over positions. IsLoneSurrogate asks whether a high half is followed by a low one, and whether a low half is preceded by a high one. Replacing in place from left to right is safe: a half that has become "_" was not part of a pair, so no valid neighbour loses its partner.

The third weakness is the cut. The present code starts from a length of 31 and steps back by one only if the last kept unit is a high surrogate. That protects a surrogate pair, but what a reader sees as one character can consist of several code points. Consider 30 times "a", then "e", then the combining acute accent U+0301. The text has 32 units, the unit at position 30 is the plain "e", and so the name keeps 31 units and ends in an "e" that has lost its accent.

CutLength uses QTextBoundaryFinder in grapheme mode, which belongs to Qt Core, so the file gains an include but no new library. For the same text, position 31 lies between the "e" and its accent and is not a boundary. The previous boundary is 30, so the name becomes the 30 letters "a". Losing the last character whole is better than showing a different one. The same rule covers an ideograph followed by a variation selector, which matters for Chinese titles, and emoji joined into one sequence.

One odd case needs care. If a single base letter carries more combining marks than fit, the previous boundary is 0, and obeying it would discard the whole text. CutLength then falls back to the existing rule: it cuts at the limit and gives up one unit only for a high surrogate. Such a text gets the same cut as now. A plain text longer than 31 characters has a boundary at position 31, so its result stays the same as well, and a surrogate pair across the limit is still left out whole.

The order of the steps matters. Folding comes first, so that the limit of 31 is spent on visible text and an apostrophe that stood before a trailing newline is now at the end, where the existing loop drops it. The apostrophe loop after the cut stays, because a cut at a grapheme boundary can still leave an apostrophe last. The comment above the function grows to say what happens to breaks and broken characters, and the description at the top of the file mentions it too.

One consequence for callers is that two different texts can now give the same name: "A", a newline and "B" gives "A B", just as "A B" does. The comment above the function already warns that RenameSheet can refuse the result as a duplicate, and that warning still holds. The signature does not change, so no caller has to be adapted.

Tests should pin down the line break example, a break with spaces on both sides, breaks at both ends, and a text of control characters only. For broken characters I would test a high half and a low half on their own, next to a proper pair that must survive. For the cut, the accented "e" at the limit, an ideograph with its variation selector and the overlong single character each deserve a case. A title with double spaces and no control characters should come back untouched.

@@ -3,12 +3,15 @@
  * first, then formats that name a font index, then cells that name a format index; each distinct
  * font or format is stored once and found again by comparing all its fields. Save encodes the
  * whole workbook into one stream, wraps it in a compound document and writes that to disk.
+ * Sheet names can be made from free text: line breaks are folded into spaces, characters that a
+ * name cannot hold are replaced, and a long text is cut between visible characters.
  */
 #include "platform/xls/XlsWorkbook.h"
 
 #include "platform/xls/BiffWorkbookEncoder.h"
 #include "platform/xls/OleCompoundWriter.h"
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,64 @@
 bool IsForbiddenInSheetName(QChar c)
 {
     return c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']';
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators, which are not in the control category.
+bool IsControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
+// Puts one space in place of each run of control characters and the spaces that touch it, and
+// nothing in place of a run at either end. Text without control characters comes back unchanged.
+QString FoldBreaks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (IsControlOrBreak(c)) {
+            while (!folded.isEmpty() && folded.back() == u' ')
+                folded.chop(1);
+            inBreak = true;
+        } else if (!inBreak) {
+            folded += c;
+        } else if (c != u' ') {
+            // The space is written only now, so a break at the end of the text leaves none.
+            if (!folded.isEmpty())
+                folded += QChar(u' ');
+            folded += c;
+            inBreak = false;
+        }
+    }
+    return folded;
+}
+
+// Whether the unit at `i` is half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// How many units of `name`, which is longer than `limit`, to keep so that the cut does not split
+// what a reader sees as one character: a letter with its accents, an ideograph with its variation
+// selector, a joined emoji.
+qsizetype CutLength(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first visible character alone is over the limit. It has to be split, but not inside a
+    // surrogate pair.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // Colour indexes of a format are 7-bit fields.
@@ -69,23 +130,24 @@
     return std::none_of(name.begin(), name.end(), IsForbiddenInSheetName);
 }
 
-// Turns any text into a name that passes IsValidSheetName. It does not look at the other sheets,
-// so RenameSheet can still refuse the result as a duplicate.
+// Turns any text into a name that passes IsValidSheetName. Line breaks and other control
+// characters become a space between words; forbidden characters and broken surrogate pairs become
+// "_". It does not look at the other sheets, so RenameSheet can still refuse the result as a
+// duplicate.
 QString XlsWorkbook::SheetNameFrom(const QString& text)
 {
-    QString name = text;
-    for (QChar& c : name)
-        if (IsForbiddenInSheetName(c))
-            c = u'_';
+    // Folding comes first, so that the length limit and the apostrophe rule below see the text
+    // without its breaks.
+    QString name = FoldBreaks(text);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsForbiddenInSheetName(name.at(i)) || IsLoneSurrogate(name, i))
+            name[i] = u'_';
     while (!name.isEmpty() && name.front() == u'\'')
         name.remove(0, 1);
     while (!name.isEmpty() && name.back() == u'\'')
         name.chop(1);
     if (name.size() > kMaxSheetNameLength) {
-        qsizetype keep = kMaxSheetNameLength;
-        if (name.at(keep - 1).isHighSurrogate())
-            --keep;
-        name.truncate(keep);
+        name.truncate(CutLength(name, kMaxSheetNameLength));
         // The cut can leave an apostrophe at the end that was inside the name before.
         while (!name.isEmpty() && name.back() == u'\'')
             name.chop(1);
